The stage battle benchmark reduces the whole battle to one average, CPU time per simulated second. A single long hitch therefore looks the same as a small slowdown spread over every frame, and nothing says where in the battle the time goes.

Report how frame costs are distributed for both the battle and its idle floor: the median, the 99th percentile and the worst frame, in the benchmark counters and in the printed summary. Also print the few costliest battle frames with the stage number and game state each one ran in. The existing figures, the ratio and its goal should stay as they are.

Today `Timing` holds two numbers, the summed CPU seconds and the frame count, and `perSecond()` divides one by the other. The battle loop reads the thread clock around each `s.h.step()`, so the cost of every frame is known for a moment, but it is added into `g_battle.cpu` and then lost. The idle loop does the same with `g_idle`. Everything that `report` and `main` put out comes from those two sums, so no later step can recover how the cost was spread.

That matters because a game misses a frame on one expensive step and not on an average. Suppose the battle runs 600 frames, 599 of them costing 1 ms and one costing 31 ms. The sum is 630 ms over 10 simulated seconds, so the present code gives 63 ms per simulated second. If all 600 frames cost 1.05 ms, the sum is also 630 ms and the result is again 63 ms. The first run has a visible hitch and the second has none, yet the counters and the ratio are identical. With the costs kept, the first run shows a median of 1.000 ms and a worst frame of 31.000 ms, while the second shows 1.050 ms for both.

The 99th percentile covers the case between those two. In the one-spike run its rank among 600 sorted costs is index 594, which is still a 1 ms frame, so a high worst value beside a low 99th percentile means an isolated event. If instead 12 of the 600 frames cost 6 ms and the rest 1 ms, the median stays at 1 ms, but the expensive frames fill indices 588 to 599 and the 99th percentile reads 6 ms. That points to recurring work, which calls for a different fix from a single load or allocation burst.

I keep every cost in a vector inside `Timing` and give it an `add` that updates the sum, the count and the vector together. Both loops then record in the same way, and the count cannot drift from the number of stored costs. A running maximum would need less memory, but it gives neither the median nor a percentile. A fixed-bucket histogram would need bucket limits chosen in advance for costs that depend on the machine. The battle loop is capped at `60L * 180` frames, which is 10800 doubles, and the idle loop runs as many frames as the battle did, so the plain vectors stay small.

The recording must not disturb what it measures. The expression `threadSeconds() - t0` is evaluated as the argument before `add` is entered, so any growth of the vector falls after the second clock read. The stage number and game state are stored just before `t0` is taken, which is also outside the timed interval. The sum is built from the same differences in the same order as before, so `perSecond()` keeps its meaning and the ratio against `kGoal` remains comparable with earlier numbers.

A worst value alone still leaves the reader guessing at the cause, so each battle frame also records where it ran. The loop already has `wave` from `getCurrentStageNumber()`, and `l->getGameState()` gives the state. I read the state after the scripted move and not at the top of the loop, because `slideUp` drags with frames stepped between touch events, and the state could change during those. The label then describes the state in which the measured step begins. Those drag frames are not timed today and remain untimed, so the printed frame number counts measured frames only and I do not convert it to a simulated time.

For the listing I sort indices and not the costs themselves, because an index leads to both the cost and the recorded place. `std::partial_sort` orders only the first five, and the count is clamped to the number of frames so that a very short battle prints what it has. The idle run needs no such list, since it is one scene standing still and its median, 99th percentile and worst frame are enough for a floor. I print the stage number and state as the raw integers the game returns, because a name table here would have to be kept in step with the game's own states.

The median uses the existing `benchrun::median`, which takes the upper middle element for an even count, and I see no reason for a second definition. The percentile helper sorts a copy and clamps its index to the last element, so a share of 1 gives the worst frame and an empty run gives 0. With 50 frames, 0.99 lands on index 49, so the 99th percentile and the worst coincide, which is reasonable for so few samples.

The new counters sit beside `frames` and `ms_cpu_per_sim_s` in `report`, so they also reach the file that `--benchmark_out` writes. Both existing counters keep their names, since something may well read them. In `main` the three existing lines are printed first and unchanged, and the new ones follow the ratio. I do not attach a goal or an exit code to the worst frame, because one scheduler or cache effect can move a single sample a lot, and a limit on it would probably fail at random.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on a run. For both timings the median must not exceed the 99th percentile, and that must not exceed the worst. The first listed battle frame must show the same cost as the battle's worst value, because both come from the same vector. The opening comment describes what gets reported, so it has to mention the per-frame figures as well.

@@ -4,12 +4,17 @@
 // floor, measured in the same run, is an idle frame of the same scene once the battle has ended and
 // its end reply is in. Reports both through Google Benchmark (one run each; manual time: the main
 // thread's CPU time per simulated second; --benchmark_out writes them) and prints their ratio.
+// An average hides a single long frame, so both also report their median, 99th percentile and worst
+// frame, and the costliest battle frames are printed with the stage number and game state they ran in.
 // Goal: the battle at most 2.5x its idle frame.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "../tests/battle/scene/StageKit.h"
 #include "support/BenchRun.h"
@@ -22,12 +27,36 @@
 struct Timing {
     double cpu = 0.0;
     long frames = 0;
+    std::vector<double> costs;  // CPU seconds of each frame, in play order
+    void add(double seconds) {
+        cpu += seconds;
+        ++frames;
+        costs.push_back(seconds);
+    }
     // CPU seconds per simulated second.
     double perSecond() const { return frames ? cpu / (static_cast<double>(frames) / 60.0) : 0.0; }
+    double medianMs() const { return median(costs) * 1e3; }
+    // CPU milliseconds of the frame at the share `q` (0 to 1) of the frames sorted by cost; 1 is the
+    // worst frame.
+    double frameMs(double q) const {
+        if (costs.empty()) return 0.0;
+        std::vector<double> v = costs;
+        std::sort(v.begin(), v.end());
+        const size_t rank = static_cast<size_t>(q * static_cast<double>(v.size()));
+        return v[std::min(rank, v.size() - 1)] * 1e3;
+    }
+};
+
+// Where in the battle a measured frame began.
+struct Place {
+    int wave;
+    int state;
 };
 
 constexpr double kGoal = 2.5;
+constexpr size_t kSlowest = 5;  // costliest battle frames printed
 Timing g_battle, g_idle;
+std::vector<Place> g_places;  // one per frame of g_battle
 bool g_played = false;
 
 // The battle and, after it, as many idle frames of the same scene: one fixture per process.
@@ -45,17 +74,16 @@
             s.loadBoard({"2311414", "1315355", "5245353", "1251443", "5235113"});
             s.slideUp(0);
         }
+        g_places.push_back({wave, l->getGameState()});
         const double t0 = threadSeconds();
         s.h.step();
-        g_battle.cpu += threadSeconds() - t0;
-        ++g_battle.frames;
+        g_battle.add(threadSeconds() - t0);
     }
     s.pump([] { return HttpMgr::getInstance()->getOutstandingCount() == 0; });
     for (long i = 0; i < g_battle.frames; ++i) {
         const double t0 = threadSeconds();
         s.h.step();
-        g_idle.cpu += threadSeconds() - t0;
-        ++g_idle.frames;
+        g_idle.add(threadSeconds() - t0);
     }
     return true;
 }
@@ -70,6 +98,29 @@
     }
     state.counters["frames"] = static_cast<double>(t.frames);
     state.counters["ms_cpu_per_sim_s"] = t.perSecond() * 1e3;
+    state.counters["frame_median_ms"] = t.medianMs();
+    state.counters["frame_p99_ms"] = t.frameMs(0.99);
+    state.counters["frame_worst_ms"] = t.frameMs(1.0);
+}
+
+void printFrames(const char* name, const Timing& t) {
+    std::printf("%s frames: median %.3f ms, p99 %.3f ms, worst %.3f ms CPU\n", name, t.medianMs(),
+                t.frameMs(0.99), t.frameMs(1.0));
+}
+
+// The `count` costliest battle frames, worst first; the frame number counts measured frames.
+void printSlowest(size_t count) {
+    std::vector<size_t> order(g_battle.costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [](size_t a, size_t b) { return g_battle.costs[a] > g_battle.costs[b]; });
+    std::printf("costliest battle frames:\n");
+    for (size_t i = 0; i < count; ++i) {
+        const Place& at = g_places[order[i]];
+        std::printf("  frame %zu: %.3f ms CPU, stage number %d, game state %d\n", order[i],
+                    g_battle.costs[order[i]] * 1e3, at.wave, at.state);
+    }
 }
 
 void BM_StageBattle(benchmark::State& state) { report(state, g_battle); }
@@ -91,5 +142,8 @@
                 g_idle.perSecond() * 1e3);
     std::printf("ratio: %.2fx (goal <= %.1fx)\n",
                 g_idle.perSecond() > 0.0 ? g_battle.perSecond() / g_idle.perSecond() : 0.0, kGoal);
+    printFrames("battle", g_battle);
+    printFrames("idle", g_idle);
+    printSlowest(kSlowest);
     return 0;
 }
